The web server thread tests only ask for names that exist. No client requests a page that is in neither the pack nor the root folder, and the first test requires that some pack always holds the page. The documented answers for missing names, a 404 for a file and a cleared name for a pack, are therefore unchecked under load. Please cover missing pages while the pack changes and while a route waits. Also cover a missing pack file, both with and without a root copy of the page. No existing check may become weaker.

The first test's load is built on names that resolve. A client takes /page.html, accepts a_page or b_page, and counts anything else, including any status but 200, as bad. Right after that it asks for /small.txt and expects its text with status 200. Both checks are good for what they cover, but they presume that a pack with the page is open at every moment and that every requested path leads to a file. A lookup that finds nothing is never part of the load.

The second test has the same shape. While one worker is held in a route, the loop asks for /index.htm and /@func/quick three times and asserts status 200 for each target. Both targets succeed, so the test says nothing about how a free worker answers a path that leads nowhere while another worker is blocked.

Those cases have defined results. The server's header says that a missing file gets a 404. It also says that a new pack name closes the open pack, that the name of a missing pack file is cleared, and that a static path comes from the pack or, failing that, from the root folder. These statements are what I build the new expectations on. I do not assert anything about the wording of an error body, because the header gives none.

The most interesting case is the missing pack name, because it changes the source of a page while requests are running. A request that starts just before the change may still copy from the old pack, and one that starts just after it has to find the root file. If the server mixed the two sources, or lost the page for a moment between closing one pack and looking at the root, the present load could not show it, since its page check only knows pages that come from packs.

My first thought is to let the existing load name a missing pack now and then. That would force the page check in the client loop to accept a third answer, either a 404 or a root copy. The check would then no longer catch a page that disappears while real packs are swapped, which is exactly what it is good at now. I therefore leave that check as it is and give the missing pack name a test of its own.

In the new test the pack and the root folder both hold a page.html, with contents that can be told apart. The pack copy is pattern(40'000, 1) and the root copy is pattern(40'000, 2), and the comment on pattern already states that seeds 1 and 2 differ at every position. The two pages have equal length, so a body joined from both sources matches neither one, even though its length looks right.

One thread alternates between the real pack name and the missing one until the clients finish. Each client repeats twelve rounds and counts a page that is neither copy, or a status other than 200. Either copy is right during the swapping, because the change can fall on either side of a request. A 404 for the page is never right there, because the root copy stays in place throughout.

Accepting either copy is not enough by itself: a server that ignored the missing name and kept the old pack would pass such a load. So once both kinds of threads have been joined, I check the two states one at a time. After the missing name is set, pack_file() must be empty and the page must be the root copy. After the real name is set, the page must be the pack copy. With no other thread left, each of these answers has exactly one right value.

The first test gets a similar quiet phase at its end, and there the outcome is different, because its root folder holds no page.html. With missing.wpk set, /page.html must be a 404 while /small.txt still arrives with its text and status 200. Setting a.wpk afterwards must bring a_page back. Together the two tests cover a missing pack with a fallback and without one. The phase comes after the hook_calls check and asks only for static files, so that count is not disturbed.

Inside the load itself, each client also asks for /missing.html in every round. Neither pack nor the root folder has that name, so 404 is the only right answer whichever pack is open. If one round gets 404, bad stays unchanged; if it gets 200, 500, or no whole answer at all, bad goes up by one and the existing expectation that bad is 0 fails. The present client loop never sends this request, so none of those wrong results would be noticed.

For the held route I add /missing.htm to the targets. If I added only the name, a correct 404 would run into ASSERT_EQ(status, 200) and stop the test. The new target therefore gets its own expectation of 404 and skips the two checks that follow, which stay exactly as they are for /index.htm and /@func/quick. The request is repeated in each of the three rounds, for the reason the comment above the loop gives: a free worker must take each one, not only the first.

Several of these places need the status and have no use for the body, so a small wrapper around fetch_body that returns only the status keeps them short. It starts from 0 and returns what fetch_body reports, so a connection that brings no whole answer is not mistaken for a 404. That distinction matters here, because an empty body alone would look the same for a failed connection and for an error answer without text.

The full page comparisons in the quiet phases use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would print 40,000 bytes of binary on each side, which helps nobody. The status is checked separately right after each fetch, so a failure still shows whether the answer had the wrong code or the wrong bytes. The short text of /small.txt can use EXPECT_EQ, since its value is readable.

One thing I leave out on purpose is calling reload_packfile after a missing name. The header does not say what a reload does when the name has been cleared, so an expectation there would be a guess. The comment at the top of the file gains a sentence about missing names, because the tests now promise more than whole bodies. The cost is one more small request per client round, a few quiet requests and one more short load, which should be modest beside the existing one.

@@ -1,6 +1,8 @@
 // The local web server's 12 workers under clients on several threads while another
 // thread swaps the UI pack, reloads it and changes the settings: every answer is one of
-// the whole answers that could be right at that moment, never a mix or a cut body.
+// the whole answers that could be right at that moment, never a mix or a cut body. Names that
+// are not there belong to the load too: a missing page is a 404, and a missing pack file leaves
+// the files of the root folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,14 @@
   if (raw.size() < 12 || end == std::string::npos) return "";
   status = std::atoi(raw.c_str() + 9);
   return raw.substr(end + 4);
+}
+
+// The status alone, for names that are not there: the text of a 404 is the server's own affair.
+// 0 when no whole answer came, as fetch_body gives it, so a failed connection is not a 404.
+int fetch_status(int port, const std::string& target, int limit_ms = 20'000) {
+  int status = 0;
+  fetch_body(port, target, status, limit_ms);
+  return status;
 }
 
 // i * 13 alone repeats after 256 bytes and could hide a block sent twice or left out; i / 1000
@@ -113,6 +123,8 @@
         // whole. Both are 40,000 bytes long, so the length alone would not show a mix.
         if (status != 200 || (page != a_page && page != b_page)) bad.fetch_add(1);
         if (fetch_body(port, "/small.txt", status) != "small root file" || status != 200) bad.fetch_add(1);
+        // Neither pack nor the root folder holds this name, so 404 is right whichever pack is open.
+        if (fetch_status(port, "/missing.html") != 404) bad.fetch_add(1);
         const std::string name = "n" + std::to_string(t) + "_" + std::to_string(r);
         if (fetch_body(port, "/@func/" + name, status) == "fn:" + name && status == 200) fn_ok.fetch_add(1);
         // The server answers this name itself: the hook would have given "fn:clearCache", and its
@@ -132,6 +144,79 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(fn_ok.load(), threads * rounds);
   EXPECT_EQ(hook_calls.load(), threads * rounds);
+
+  // Nothing else runs now, so each answer follows from the pack name set last. The root folder has
+  // no page.html: without a pack the page is missing, and the root's own files are still served.
+  int status = 0;
+  web.Setpack_file(ByteString(dir / "missing.wpk"));
+  EXPECT_TRUE(web.pack_file().empty());
+  EXPECT_EQ(fetch_status(port, "/page.html"), 404);
+  EXPECT_EQ(fetch_body(port, "/small.txt", status), "small root file");
+  EXPECT_EQ(status, 200);
+  // The name of a real pack brings the page back.
+  web.Setpack_file(ByteString(dir / "a.wpk"));
+  EXPECT_TRUE(fetch_body(port, "/page.html", status) == a_page);
+  EXPECT_EQ(status, 200);
+}
+
+// The name of a pack file that is not there closes the open pack, and the page then comes from
+// the root folder. Both hold a page under the same name, so every request has a whole answer,
+// whichever pack name was set last.
+TEST(WebSvrThreads, MissingPackFileLeavesTheRootPage) {
+  testing::TempDir dir;
+  const std::string pack_page = pattern(40'000, 1);
+  const std::string root_page = pattern(40'000, 2);
+  testing::write_file(dir / "page.html", pack_page);
+  testing::write_file(dir / "www/page.html", root_page);
+  const ByteString real_pack(dir / "ui.wpk");
+  const ByteString missing_pack(dir / "missing.wpk");
+  {
+    TYQ_File_Pack pk(real_pack, 1);
+    pk.add_File_comp(ByteString(dir / "page.html"), ByteString("/page.html"));
+  }
+  TIYM_web_svr web;
+  web.SetRootFilePath(ByteString(dir / "www"));
+  web.Setpack_file(real_pack);
+  testing::ScopeExit off([&] { web.SetActive(false); });
+  web.SetActive(true);
+  ASSERT_TRUE(web.Active());
+  const int port = web.Listen_Port();
+
+  std::atomic<bool> stop{false};
+  std::thread changer([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      web.Setpack_file(i % 2 ? real_pack : missing_pack);
+      std::this_thread::yield();
+    }
+  });
+  const int threads = testing::stress_threads(4);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < threads; ++t) {
+    clients.emplace_back([&] {
+      for (int r = 0; r < 12; ++r) {
+        int status = 0;
+        const std::string page = fetch_body(port, "/page.html", status);
+        // The root copy is always there, so a 404 is wrong even between two packs.
+        if (status != 200 || (page != pack_page && page != root_page)) bad.fetch_add(1);
+        if (fetch_status(port, "/missing.html") != 404) bad.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& c : clients) c.join();
+  stop.store(true);
+  changer.join();
+  EXPECT_EQ(bad.load(), 0);
+
+  // One state at a time: the load alone would also pass if the missing name were ignored.
+  int status = 0;
+  web.Setpack_file(missing_pack);
+  EXPECT_TRUE(web.pack_file().empty());
+  EXPECT_TRUE(fetch_body(port, "/page.html", status) == root_page);
+  EXPECT_EQ(status, 200);
+  web.Setpack_file(real_pack);
+  EXPECT_TRUE(fetch_body(port, "/page.html", status) == pack_page);
+  EXPECT_EQ(status, 200);
 }
 
 // A route that waits (a device search, a blocking download) holds only its own
@@ -177,7 +262,12 @@
   // Several in a row: a free worker must take each, not only the first.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (const std::string target : {"/index.htm", "/@func/quick"}) {
+    for (const std::string target : {"/index.htm", "/@func/quick", "/missing.htm"}) {
+      if (target == "/missing.htm") {
+        // A path that leads nowhere is answered at once as well, with its 404.
+        EXPECT_EQ(fetch_status(port, target, 10'000), 404);
+        continue;
+      }
       int status = 0;
       const std::string body = fetch_body(port, target, status, 10'000);
       ASSERT_EQ(status, 200) << target;
